Two sample bills contradict the rows a test passes in. The web export from AlipayWebBill ends with an income and expense summary that is always the same, so even an empty bill claims two expenses of 68.00. WriteWeChatXlsxBill cuts rows at every comma, although bill_samples.h promises to cut only outside quotes, so a quoted field with a comma spills over and shifts the later columns. The summary's counts and sums should follow the rows, and a quoted field should land in one cell, without its quotes. Otherwise tests feed the importer bills that no service would write.

These functions exist so that a test can hand over a few rows and get back a bill in the layout of the real service. That only helps if the bill says what the rows say. In two places it does not: the summary under the web export, and the cells of the spreadsheet. Both go wrong for the same reason, which is that the code never looks at the fields of a row as CSV fields.

The first case is the tail in AlipayWebBill. The record count there is built from rows.size(), but the next two entries are literals: 0 income records with 0.00, and 2 expense records with 68.00. The comment above the tail admits that these figures do not follow the rows. Tests already call this function with an empty list and with rows of their own, so the literals can only be right when a test happens to pass two expenses that sum to 68.00.

With an empty list, the present tail says that there are 0 records in total and, two lines further down, that 2 expenses came to 68.00. With one income row of 100.00 and one expense row of "1,200.00", it says 2 records, no income and again 68.00 of expenses. Under the new lines the empty bill reports 0 and 0.00 on both sides. The second bill reports 1 income of 100.00 and 1 expense of 1200.00.

The second case is the loop in WriteWeChatXlsxBill. It uses line.split on a comma for row 0 and for the rows after row 4, and a quote means nothing to split. The comment excuses this by saying that the amounts of the sample hold no commas. But the header promises callers that rows are cut at commas outside quotes, and amounts are not the only fields that can hold one; a product name can as well.

Take a row that starts with 2024-03-10 10:00:00,商户消费,某店,"鞋,黑色",支出,¥88.00. Today cell 3 receives an opening quote and 鞋, cell 4 receives 黑色 and the closing quote, and 支出 and the amount move to cells 5 and 6. An importer that reads columns by position then finds half a product name where the direction belongs. Under the new lines cell 3 is 鞋,黑色, cell 4 is 支出 and cell 5 is ¥88.00.

Both repairs need the same thing, namely a row taken apart by CSV rules, so I write one small function for it, CsvFields, and use it in both places. It walks the line character by character and keeps a flag for being inside quotes. A comma ends a field only when that flag is off. A doubled quote inside a quoted field yields one quote character, which is the usual CSV convention.

I treat a quote as opening only when the field is still empty. A quote further into a field, as in a screen size such as 27", stays plain text, just as it does with split. This matters because a stray quote in the middle of a field would otherwise swallow every comma after it. The emptiness check is sufficient: after an empty quoted field has closed, the next character cannot be another quote, because the two would have been read as a doubled quote.

For rows without quotes, CsvFields has to give exactly what split gives, or existing tests would see different cells. A trailing comma still produces an empty last field, because the final field is always appended after the loop. An empty line still gives one empty field. The loop over the cells already skips empty ones, so an empty quoted field writes no cell either. I leave the row condition as it stands, since the title and the divider are not part of the problem.

An unterminated quote takes the rest of the line into one field. I do not try to recover from that, because a sample with a broken quote is a mistake in the test, and any guess about where the field should end would hide it. The function does not fail in that case, and the result is easy to recognise when someone looks at the sheet.

For the summary, WebTotal goes through the rows and counts those whose direction column equals the requested word, 收入 or 支出. The web header puts the amount at index 9 and the direction at index 10, counting from zero. The header pads its names with spaces and the rows probably do so too, so I trim both fields before using them. QStringList::value returns an empty string for a missing index, so a deliberately short row is left out of both sums instead of crashing the test.

A row whose direction is neither word still counts in the record total but in neither sum, which is what a line that separates income from expense should do. An amount may be quoted with a thousands separator, and QString::toDouble does not accept one, so I remove commas first. I keep the sum as a double and print it with two decimals; at the size of sample amounts the rounding error stays far below one hundredth.

The obvious alternative for the summary is to let the caller pass the figures. That would change the declaration, and it would leave each test free to state a wrong total again, so I prefer to derive them from the rows. For the spreadsheet, the alternative is to weaken the promise in the header. That gives up precisely the rows worth testing, because quoted commas are where an importer tends to slip. Both signatures stay as they are, so the existing calls compile unchanged.

The existing web tests probably do not depend on the summary figures, since an empty bill and bills with quite different rows all carry the same ones today; a run of the import tests should confirm that. A useful test would import a spreadsheet with a quoted product name and check the name, the direction and the amount. Another would decode a web bill with one income, one expense and one row without a direction, and compare both summary lines. The two comments that describe the old behaviour have to change as well.

@@ -7,6 +7,37 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Cuts a CSV line at the commas outside quotes. A field that starts with a quote comes back without
+// its enclosing quotes, and a doubled quote inside it stands for one. A quote further into a field
+// is plain text.
+QStringList CsvFields(const QString &line) {
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (quoted) {
+      if (c != QLatin1Char('"')) {
+        field += c;
+      } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == QLatin1Char(',')) {
+      fields << field;
+      field.clear();
+    } else if (c == QLatin1Char('"') && field.isEmpty()) {
+      quoted = true;
+    } else {
+      field += c;
+    }
+  }
+  fields << field;
+  return fields;
+}
 
 // Joins the lines with CRLF and ends the last one with CRLF too, so every row of a sample ends the
 // same way; the encoder turns the text into the named encoding, GB18030 or UTF-8 here.
@@ -14,6 +45,33 @@
   QStringEncoder encoder(encoding);
   return encoder.encode(lines.join(QStringLiteral("\r\n")) +
                         QStringLiteral("\r\n"));
+}
+
+// The places of 金额（元） and 收/支 in the header of the web bill, counted from zero.
+constexpr qsizetype kWebAmountColumn = 9;
+constexpr qsizetype kWebDirectionColumn = 10;
+
+// One side of the web bill's summary.
+struct Total {
+  int count = 0;
+  double amount = 0;
+};
+
+// Counts and sums the rows of a web bill whose 收/支 is direction. Rows with another direction, or
+// too short to have one, are left out.
+Total WebTotal(const QStringList &rows, const QString &direction) {
+  Total total;
+  for (const QString &row : rows) {
+    const QStringList fields = CsvFields(row);
+    // Fields may be padded with spaces, as the header's are.
+    if (fields.value(kWebDirectionColumn).trimmed() != direction)
+      continue;
+    // toDouble takes no thousands separators.
+    QString amount = fields.value(kWebAmountColumn).trimmed();
+    total.amount += amount.remove(QLatin1Char(',')).toDouble();
+    ++total.count;
+  }
+  return total;
 }
 
 } // namespace
@@ -56,13 +114,20 @@
                      "  ,类型              ,交易对方            ,商品名称      "
                      "      ,金额（元）   ,收/支     ,交易状态    ,服务费（元）"
                      "  ,成功退款（元）  ,备注                  ,资金状态     ,")};
-  // The summary figures are fixed text and do not follow the rows passed in.
+  // The summary follows the rows passed in; a row that is neither 收入 nor 支出 counts only in the
+  // number of records.
+  const Total income = WebTotal(rows, QStringLiteral("收入"));
+  const Total expense = WebTotal(rows, QStringLiteral("支出"));
   const QStringList tail{
       QStringLiteral("------------------------------------------------------"
                      "------------------------------"),
       QStringLiteral("共%1笔记录").arg(rows.size()),
-      QStringLiteral("已收入:0笔,0.00元"),
-      QStringLiteral("已支出:2笔,68.00元"),
+      QStringLiteral("已收入:%1笔,%2元")
+          .arg(income.count)
+          .arg(income.amount, 0, 'f', 2),
+      QStringLiteral("已支出:%1笔,%2元")
+          .arg(expense.count)
+          .arg(expense.amount, 0, 'f', 2),
       QStringLiteral("导出时间:[2016-06-01 10:00:00]    用户:张小明")};
   return Encode(head + rows + tail, "GB18030");
 }
@@ -101,9 +166,10 @@
                      "当前状态,交易单号,商户单号,备注")};
   lxw_row_t row = 0;
   for (const QString &line : head + rows) {
-    // A cell per field; the amounts of the sample hold no commas.
+    // A cell per field, cut at the commas outside quotes; a quoted field goes into its cell
+    // without the quotes.
     const QStringList cells =
-        row == 0 || row > 4 ? line.split(QLatin1Char(',')) : QStringList{line};
+        row == 0 || row > 4 ? CsvFields(line) : QStringList{line};
     // Empty fields, such as the blank row 3 or a missing 备注, write no cell at all.
     for (qsizetype i = 0; i < cells.size(); ++i)
       if (!cells.at(i).isEmpty())
